The arithmetic and concatenation tests are vague about errors. The checks on what an output slot holds after a failure accept any ErrorMessage, and decimal overflow is tested only for multiplication, without its arguments. When an evaluation that should give a value raises an error instead, the test ends without naming the operands, and a NULL text in the concatenation check is dereferenced. The tests should pin down which error each of these failures raises, cover overflow of all four decimal operators, and report wrong results with their operands, so that a regression can be read from the output.

The arithmetic nodes make two promises about failure: they raise a particular error at their own place in the SQL, and they leave something definite in the output slot. These tests check the second promise well and the first one unevenly. The weakest spot is the `after` lambda, which wraps the evaluation in `EXPECT_THROW(tree.Eval(&out, a, b), ErrorMessage)`. Any code, any arguments and any source position satisfy that check.

Take INT32_MAX + 1 through `after`. Today the lambda requires only that some ErrorMessage arrives and that the slot then holds INT32_MIN. If the node raised 59008, the zero-divisor code, and still left the wrapped sum behind, this test would pass. With the stricter lambda the same call must raise 59161 with the arguments `AddInt` and `2147483647` at position 17, and INT32_MIN must still be in the slot afterwards.

The other calls of `after` get their expectations in the same way. 3 - 5 on uint32 is a result below zero, so it must be 59162 with `SubtractUInt` and `0`. 65537 * 65536 is 4295032832, which is above 4294967295, so it must be 59161 with `Multiply` and that limit. INT32_MIN - 1 reports the greatest value of the type, 2147483647, although the result is too small. That looks odd, but it is what the nodes are already expected to do, and this work does not judge it.

I write these codes and arguments as literals at each call and do not derive them with a helper. There are only a few calls, and a reader can then see the error and the leftover value side by side. The limit texts are also part of what the user reads in the error, so spelling them out is worth the longer lines.

The second problem concerns evaluations that ought to succeed. `CheckGrid` and `CheckNegation` call `tree.Eval` directly inside `EXPECT_EQ`. If a node wrongly raises an overflow there, the ErrorMessage leaves the helper. The test framework then reports an exception that escaped from the test body, any scoped trace is already unwound, and the remaining pairs or values are never tried. The person who has to fix it learns the sentence of the error but not the operands that caused it.

Suppose unary minus on int32 started to raise an error for INT32_MIN instead of wrapping. Under the present lines, `CheckNegation` would end at that value, and the uint32, float64 and decimal calls after it would not run. With the new `ExpectValue`, the error is caught next to the evaluation while the trace is still active. The failure then reads as the node name followed by `of -2147483648`, with the code, the position and the text of the error, and the loop goes on to the next value.

I considered `EXPECT_NO_THROW` around each evaluation. It would keep the trace, but the status and the value would still need separate checks in both helpers, and the output would lack the code and the position. One function that evaluates, catches an ErrorMessage and compares the result serves both places. It catches only ErrorMessage, because anything else is a defect of another kind and should stay as loud as it is now.

Wrong values deserve the same care. The grid prints only `out`, and the negation check prints nothing at all, so a failure there says just that `Alike` is false. Both now state what came out and what was wanted. Decimals cannot be streamed as they are, so a small `Shown` template goes through `asString` for them and streams the other types directly. `testing::Message` already accepts wide character strings, as the existing trace in the grid relies on.

For decimals, the present test covers division by zero and the overflow of multiplication. Addition and subtraction are not built at all, although they are documented to raise 59161 when a result reaches 1e128. The largest decimal is 38 nines at the highest exponent, just below that bound. Doubling it, subtracting it from the smallest decimal, or dividing it by 0.1 therefore leaves the range in each case, which gives one clear overflow for every operator.

The arguments of these overflows come from the decimal type and not from the node. I could hard-code the operation name and the limit text, but then this test would fix wording that belongs to another class. The node's real duty is to hand the error on unchanged and to add its own place. So the check first calls the bare static function, which must raise 59161 with no position, and then expects the node to raise the same code and arguments at position 17. The typed nodes probably reach exactly these static functions, since the decimal nodes are described as leaving overflow to the number type.

There is one trap in that comparison. `ExpectErrorAt` treats an empty argument vector as permission to accept whatever the error carries. If the bare function gave no arguments, the comparison with the node would silently check nothing, so I require the captured vector to be non-empty. The same rule makes the comment on `kByZero` misleading: it says the error has no arguments, while an empty vector means only that they are not compared. I correct the comment and do not assert emptiness, because I would have to check what the zero-divisor failure really passes.

The output slot of the decimal nodes is worth pinning as well. The decimal node computes into a field and copies to the output only after the operation has succeeded. A slot that starts at 99 must therefore still read 99 after division by zero and after an overflow. Because the integer constructors of the decimal are explicit, the lambda has to initialise its output with `out(99)` instead of `= 99`, which means the same for the integer types. Comparing `asString` with `99` keeps a failure legible, since a raw decimal would be printed as bytes.

The concatenation check has a smaller weakness of the same sort. Its lambda dereferences the optional that `EvalText` returns, and that optional is empty whenever the tree gives no value. `EvalText` would record an unexpected status such as kError, but a plain NULL counts as acceptable there, and dereferencing the empty optional is undefined behaviour. Substituting the text `<no value>` turns that case into an ordinary mismatch that shows which evaluation went wrong, the first or the second.

None of this needs a change in the nodes, and no existing expectation is dropped: the values left in the slots, the grid results, the negation results and the joined texts stay as they are. The points to watch are that each literal in the output test agrees with what the nodes raise for the same kind of failure, and that the decimal comparison covers all four operators and not just the two that were built before.

@@ -22,8 +22,36 @@
   std::vector<XeString> arguments = {};
 };
 
-// The error expected whenever a divisor is zero, with no arguments.
+// The error expected whenever a divisor is zero. ExpectErrorAt takes an empty list as "whatever it
+// has", so the arguments of this error are not compared.
 const Expected kByZero{0, 59008, {}};
+
+/// A value as the failure messages show it.
+template <class Value>
+std::string Shown(const Value& value) {
+  testing::Message text;
+  if constexpr (std::is_same_v<Value, VelmarNumber>) {
+    text << value.asString().c_str();
+  } else {
+    text << value;
+  }
+  return text.GetString();
+}
+
+/// Expects a tree to give `wanted` for these operands. An error is caught here, where the traces
+/// still name the operands, so that one wrong evaluation does not end the whole test.
+template <class Tree, class Value, class... Values>
+void ExpectValue(Tree& tree, const Value& wanted, const Values&... operands) {
+  Value out{};
+  try {
+    EXPECT_EQ(tree.Eval(&out, operands...), kTrue);
+  } catch (const ErrorMessage& error) {
+    ADD_FAILURE() << "error " << error.GetCode() << " at " << error.GetSourcePosition()
+                  << " instead of " << Shown(wanted) << ": " << error.what();
+    return;
+  }
+  EXPECT_TRUE(Alike(out, wanted)) << "gives " << Shown(out) << " instead of " << Shown(wanted);
+}
 
 /// An exact result that fits a type, or the overflow of it.
 template <class Value>
@@ -68,8 +96,7 @@
       if (expected.code != 0) {
         ExpectErrorAt(17, expected.code, expected.arguments, [&] { tree.Eval(&out, a, b); });
       } else {
-        EXPECT_EQ(tree.Eval(&out, a, b), kTrue);
-        EXPECT_TRUE(Alike(out, static_cast<Value>(expected.value))) << out;
+        ExpectValue(tree, static_cast<Value>(expected.value), a, b);
       }
     }
   }
@@ -108,36 +135,71 @@
 TEST(Arithmetic, Numbers) {
   using Tree = OverStubs<VelmarNumber, 2>;
   auto divide = Tree::Make<Divide>(), multiply = Tree::Make<Multiply>();
-  for (Tree* tree : {&divide, &multiply}) tree->ExpectStatusPassesUp();
+  auto add = Tree::Make<Add>(), subtract = Tree::Make<Subtract>();
+  for (Tree* tree : {&divide, &multiply, &add, &subtract}) tree->ExpectStatusPassesUp();
   EXPECT_EQ(NodeName(*divide.root), L"DivideNumber");
   EXPECT_EQ(NodeName(*multiply.root), L"MultiplyNumber");
+  EXPECT_EQ(NodeName(*add.root), L"AddNumber");
+  EXPECT_EQ(NodeName(*subtract.root), L"SubtractNumber");
   const VelmarNumber &zero = VelmarNumber::zero, &most = VelmarNumber::velmarnumberMax;
+  const VelmarNumber& least = VelmarNumber::velmarnumberMin;
   VelmarNumber out;
   // Dividing the largest decimal by zero raises the same code as kByZero.
   ExpectErrorAt(17, 59008, {}, [&] { divide.Eval(&out, most, zero); });
-  // The decimal type raises this one itself, without knowing of places in SQL.
-  ExpectErrorAt(17, 59161, {}, [&] { multiply.Eval(&out, most, most); });
+  // The decimal type raises an overflow itself, without knowing of places in SQL. The node must
+  // hand on the type's own arguments, taken here from the bare computation, and add its place.
+  const auto expectOverflow = [&](Tree& tree, auto compute, const VelmarNumber& a,
+                                  const VelmarNumber& b) {
+    SCOPED_TRACE(testing::Message() << NodeName(*tree.root).c_str() << ": " << Shown(a) << " with "
+                                    << Shown(b));
+    std::vector<XeString> arguments;
+    ExpectError(59161, {}, [&] {
+      try {
+        compute(a, b);
+      } catch (const ErrorMessage& error) {
+        arguments = error.GetArguments();
+        throw;
+      }
+    });
+    // An empty list would let the next check accept any arguments.
+    EXPECT_FALSE(arguments.empty());
+    ExpectErrorAt(17, 59161, arguments, [&] { tree.Eval(&out, a, b); });
+  };
+  expectOverflow(add, VelmarNumber::Plus, most, most);
+  expectOverflow(subtract, VelmarNumber::Minus, least, most);
+  expectOverflow(multiply, VelmarNumber::Multiply, most, most);
+  expectOverflow(divide, VelmarNumber::Divide, most, VelmarNumber(0.1));
 }
 
 TEST(Arithmetic, WhatTheOutputHoldsAfterAnError) {
   // Each output starts at 99 so the check shows whether the failing node wrote to it, and what it
   // wrote.
-  const auto after = [](auto tree, auto a, auto b) {
-    decltype(a) out = 99;
-    EXPECT_THROW(tree.Eval(&out, a, b), ErrorMessage);
+  const auto after = [](auto tree, auto a, auto b, int code,
+                        const std::vector<XeString>& arguments) {
+    SCOPED_TRACE(testing::Message() << NodeName(*tree.root).c_str() << ": " << Shown(a) << " with "
+                                    << Shown(b));
+    decltype(a) out(99);
+    ExpectErrorAt(17, code, arguments, [&] { tree.Eval(&out, a, b); });
     return out;
   };
   using Int = OverStubs<int32, 2>;
   using UInt = OverStubs<uint32, 2>;
+  using Number = OverStubs<VelmarNumber, 2>;
   // Signed add and subtract leave the wrapped result behind: INT32_MAX + 1 leaves INT32_MIN.
-  EXPECT_EQ(after(Int::Make<Add>(), INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(after(Int::Make<Add>(), INT32_MAX, 1, 59161, {L"AddInt", L"2147483647"}), INT32_MIN);
   // Unsigned add leaves the output at 99; unsigned subtract, unsigned multiply and signed divide
   // leave an operand's value: 3 for 3 - 5, 65536 for 65537 * 65536, 7 for 7 / 0.
-  EXPECT_EQ(after(UInt::Make<Add>(), UINT32_MAX, 1u), 99u);
-  EXPECT_EQ(after(Int::Make<Subtract>(), INT32_MIN, 1), INT32_MAX);
-  EXPECT_EQ(after(UInt::Make<Subtract>(), 3u, 5u), 3u);
-  EXPECT_EQ(after(UInt::Make<Multiply>(), 65537u, 65536u), 65536u);
-  EXPECT_EQ(after(Int::Make<Divide>(), 7, 0), 7);
+  EXPECT_EQ(after(UInt::Make<Add>(), UINT32_MAX, 1u, 59161, {L"AddUInt", L"4294967295"}), 99u);
+  EXPECT_EQ(after(Int::Make<Subtract>(), INT32_MIN, 1, 59161, {L"SubtractInt", L"2147483647"}),
+            INT32_MAX);
+  EXPECT_EQ(after(UInt::Make<Subtract>(), 3u, 5u, 59162, {L"SubtractUInt", L"0"}), 3u);
+  EXPECT_EQ(after(UInt::Make<Multiply>(), 65537u, 65536u, 59161, {L"Multiply", L"4294967295"}),
+            65536u);
+  EXPECT_EQ(after(Int::Make<Divide>(), 7, 0, 59008, {}), 7);
+  // Decimal nodes write the output only once they have a result, so an error leaves the 99.
+  const VelmarNumber &zero = VelmarNumber::zero, &most = VelmarNumber::velmarnumberMax;
+  EXPECT_EQ(after(Number::Make<Divide>(), most, zero, 59008, {}).asString(), L"99");
+  EXPECT_EQ(after(Number::Make<Multiply>(), most, most, 59161, {}).asString(), L"99");
 }
 
 template <class Value, class Apply>
@@ -147,9 +209,8 @@
   EXPECT_EQ(NodeName(*tree.root), name);
   tree.ExpectStatusPassesUp();
   for (const Value& value : BoundaryValues<Value>()) {
-    Value out{};
-    EXPECT_EQ(tree.Eval(&out, value), kTrue);
-    EXPECT_TRUE(Alike(out, static_cast<Value>(expect(value))));
+    SCOPED_TRACE(testing::Message() << name << " of " << Shown(value));
+    ExpectValue(tree, static_cast<Value>(expect(value)), value);
   }
 }
 
@@ -172,7 +233,9 @@
     const auto tree = Bound(new Concat(new Stub<wchar_t*>(Char, left.data(), kTrue, leftLength),
                                        new Stub<wchar_t*>(Char, right.data(), kTrue, rightLength)));
     // The second evaluation finds the buffer in use.
-    return *EvalText(*tree) + L"|" + *EvalText(*tree);
+    // A NULL, which has no text, shows up as a mismatch in the comparison.
+    const XeString none = L"<no value>";
+    return EvalText(*tree).value_or(none) + L"|" + EvalText(*tree).value_or(none);
   };
   const XeString z200(200, L'z');
   // The result is the two full texts joined and cut to the sum of the declared lengths: "abcd" (1)
